RandomCommandTexts promises that every random command gives a result code and that none leaks, but it cannot back this up. A call that records nothing goes unnoticed, because the test reads whatever code was in the error record before and may even count it as a success. A leaked reference on the wrapped object shows only after all rounds, with no hint of the command that caused it. When the live object check fails, the test also leaves its own objects behind. Make the test check both promises for each command, name the offending call, and clean up its own objects after a failed check.

RandomCommandTexts runs 6000 rounds. Each round sends one random text through GetStringProperty, Invoke, SetProperty or GetObjectProperty, depending on round % 4, and then reads AutoCom_GetLastErrorCode into hr. The only use of hr is to increase succeeded when it equals S_OK. No check ever looks at whether the operation recorded anything, although the comment above the test says that every command gives a result code.

The cause is that the error record belongs to the thread and outlives each call. At the end of a round the test prepares the same text as a statement and, if that works, calls AutoCom_FreeStatement, which is declared to record S_OK. The next round therefore often starts with S_OK already in the record. If its operation returned without recording, hr would be that old S_OK. The loop would then count a success that never happened, and the final EXPECT_GT on succeeded would rest partly on such values.

The remedy is to put a known code into the record just before the switch and to require a different one afterwards. I use 0x8099FFFF, from the same 0x8099 range that the thread test already passes to AutoCom_SetError and reads back unchanged. The objects under test probably never return it themselves. Resetting the record to S_OK would not help, because S_OK is a legitimate outcome and would hide exactly the omission I want to catch. Comparing hr with the HRESULT that Invoke and SetProperty return is no substitute either, because the other two operations return a string and a pointer.

Take a round whose text is "Number". It prepares cleanly, so AutoCom_FreeStatement leaves S_OK. Suppose the following SetProperty call returned early without recording. Today hr is 0, succeeded goes up by one, and the live object count is still 1, so the round passes. With the marker in place hr is 0x8099FFFF, the comparison with notRecorded fails, and succeeded stays as it was.

The leak promise has a similar weakness. The loop checks AutoCom_LiveObjectCount, but that counts wrappers, not references on the raw TestObject. Those are compared only once, after the loop, against refs - 1. If the Invoke call of round 17 kept one reference, the present test would run the remaining rounds and then report a count that is one too high, with no text to look at. Comparing RefsOf(raw) with refs in every round stops at round 17. This expectation is safe: the wrapper and the test's own reference are both still held at that point, the same state in which refs was read.

A failure should also be usable. The present message prints only the command text, so one has to work out which of the four operations received it. I want the message to carry the round, the operation name and the text. A small table of names indexed by round % 4 does this without touching the switch, provided that its order matches the cases, which a comment should state. The text is built in a lambda, so the passing rounds do not pay for formatting it.

The remaining flaw is the ASSERT_EQ, which returns from the test at once. That skips the release of o and raw, so the test's own wrapper stays alive and disturbs the fixture's count and the tests after it. Non-fatal checks followed by a break on HasFailure keep the behaviour of stopping at the first bad command, while the releases after the loop still run. An object that the program itself leaked remains leaked, of course. The closing checks may then add a message or two, which I accept because the first message already names the command.

The random sequence must stay the same, so I draw nothing further from rng, and the seed and the round count stay as they are. The existing checks on succeeded and on the final reference counts also remain, since they cover the release of the wrapper, which no check inside the loop can see. What the test pins down afterwards is that each operation records its own outcome, and that after each command one wrapper is alive and the reference count is unchanged.

@@ -75,6 +75,8 @@
 }
 
 // Random commands: every one gives a result code, none crashes, hangs or leaks.
+// The code and the counts are checked after each command, so that a failure
+// names the round, the operation and the text it comes from.
 TEST_F(Threads, RandomCommandTexts) {
     static const wchar_t* const pieces[] = {
         L"Child",
@@ -142,6 +144,17 @@
     TestObject* raw = nullptr;
     AutoComObject* o = Wrap(raw);
     ULONG refs = RefsOf(static_cast<IDispatch*>(raw));
+    // The operations by round % 4, in the order of the switch below.
+    static const char* const operations[] = {
+        "GetStringProperty",
+        "Invoke",
+        "SetProperty",
+        "GetObjectProperty",
+    };
+    // Stands in the error record before each call. The record outlives a call, and
+    // AutoCom_FreeStatement leaves S_OK in it: without this code, an operation that
+    // records nothing would pass for one that succeeded.
+    const HRESULT notRecorded = (HRESULT)0x8099FFFF;
     int succeeded = 0;
     for (int round = 0; round < 6000; ++round) {
         std::wstring cmd;
@@ -165,6 +178,7 @@
             for (auto& c : cmd)
                 if (c >= L'1' && c <= L'9') c = L'0';
         }
+        AutoCom_SetError(notRecorded, 0, L"");
         switch (round % 4) {
         case 0:
             o->GetStringProperty(cmd.c_str());
@@ -182,10 +196,20 @@
         }
         }
         HRESULT hr = AutoCom_GetLastErrorCode();
+        // Names the call in a failure; made only when there is one.
+        auto call = [&] {
+            return "round " + std::to_string(round) + ", " + operations[round % 4] + " of " +
+                   testing::PrintToString(cmd);
+        };
+        EXPECT_NE(hr, notRecorded) << "no result code: " << call();
         if (hr == S_OK) ++succeeded;
         AutoComStatement* s = nullptr;
         if (SUCCEEDED(AutoCom_PrepareStatement(cmd.c_str(), &s))) AutoCom_FreeStatement(s);
-        ASSERT_EQ(AutoCom_LiveObjectCount(), 1) << testing::PrintToString(cmd);
+        EXPECT_EQ(AutoCom_LiveObjectCount(), 1) << "live objects: " << call();
+        EXPECT_EQ(RefsOf(static_cast<IDispatch*>(raw)), refs) << "references: " << call();
+        // The first command that fails ends the run; the case's own objects
+        // are still released below.
+        if (HasFailure()) break;
     }
     EXPECT_GT(succeeded, 0); // the generator does reach real members
     o->Release();
